The box shown after files are written offers OK and Open, and it cannot be dismissed in the usual way. Escape does nothing and the window's close button is ignored, so the user has to press one of the two buttons. Escape and closing the window should count as OK there, and the folder must not open. Unlabelled boxes that have OK but no cancelling or refusing button should behave the same way. A box that holds both No and No to All should take a dismissal as No. Choice boxes must not treat a dismissal as agreement merely because one of their relabelled buttons is the standard OK.

The problem starts in `writtenBox`, which asks for `QMessageBox::Ok | QMessageBox::Open` with OK as the default. The default button only decides what Enter presses. Escape and the window's close button go through a separate setting, the escape button. `show` sets the default button and then goes straight to `exec`, so the escape button is left to Qt's own detection.

Qt detects an escape button in a few situations: the box has a single button, it has exactly one button with the reject role, or failing that it has exactly one with the no role. OK and Open both carry the accept role, so for this pair Qt finds nothing. A `QMessageBox` without an escape button ignores the Escape key and also refuses the close event. The box is purely an announcement, yet it is harder to leave than a question with Yes and No, where Qt picks No by itself.

Take the request from `writtenBox` with `leftOut` false. Under the present lines Enter returns `QMessageBox::Ok`, a click on Open returns `QMessageBox::Open`, and Escape leaves `exec` running. With the new lines `escapeButton` finds none of Cancel, Close, Abort, No or NoToAll in the set, sees that there are no per-request labels and that OK is present, and returns `QMessageBox::Ok`. Escape then ends the box with OK. The caller in `shell.cpp` opens the folder only when the answer is `QMessageBox::Open`, so a dismissal leaves the folder closed.

I could call `setEscapeButton` with `request.defaultButton` and need no helper, but the two settings mean different things. A question whose default is Yes would then answer Yes to Escape, although Qt chooses No for it today. A dismissal should lean towards refusing, so the helper looks for a cancelling button first and a refusing one next, and falls back to OK last. It reads the button set in a fixed order, much as `firstButton` does, but with the opposite preference. `Request` could also carry an escape button of its own, but that would widen an interface for something the button set already tells us.

Cancel, Close and Abort have the reject role, while No and NoToAll have the no role. Putting the first three ahead keeps the result Qt reaches when there is exactly one reject button, or no reject button and exactly one no button. For Yes, No and Cancel the answer remains Cancel, and for Yes and No it remains No. A set with both No and NoToAll defeats Qt's detection because two buttons share the role. The helper chooses No there, since it refuses the smaller thing.

Choice boxes need care. `choiceBox` attaches a label to each button it adds, so the standard OK may stand for any action the caller wants. Treating Escape as OK could then start that action without the user choosing it. This is why the fallback requires `request.labels` to be empty. A choice that includes Cancel or No is still dismissed through that button. When the helper returns `NoButton`, `show` leaves Qt's search untouched, which also keeps a box with one button dismissible.

The new call belongs beside `setDefaultButton`, because the buttons exist once the box is constructed and both settings concern the keyboard. The responder and the non-interactive answer return before the box is built, so neither is affected. The comments on `writtenBox` and `choiceBox` should state what a dismissal means, since that now follows from the buttons they ask for.

A test has to run the real box, because a responder bypasses it. It should send Escape to the box from `writtenBox` and expect `QMessageBox::Ok`, then close the window and expect the same. A Yes and No question should still give No, and with Cancel added it should give Cancel. One more case is worth pinning: a labelled choice of OK and Open must stay open on Escape, which guards the condition on the labels.

@@ -27,6 +27,23 @@
         if (buttons.testFlag(b))
             return b;
     }
+    return QMessageBox::NoButton;
+}
+
+// The button that Escape and the window's close button press. A cancelling button comes first and
+// a refusing one next, which is also the order of Qt's own search. That search gives up when two
+// buttons share the role it looks for, and it finds nothing in a set such as Ok|Open.
+QMessageBox::StandardButton escapeButton(const Request &request)
+{
+    for (auto b : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No,
+                   QMessageBox::NoToAll}) {
+        if (request.buttons.testFlag(b))
+            return b;
+    }
+    // A plain OK only acknowledges the text, so dismissing the box may stand for it. An OK with a
+    // label of its own can mean any action and is never assumed.
+    if (request.labels.isEmpty() && request.buttons.testFlag(QMessageBox::Ok))
+        return QMessageBox::Ok;
     return QMessageBox::NoButton;
 }
 
@@ -77,6 +94,11 @@
     // With NoButton the platform's own default stays in place.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    // A box without an escape button ignores Escape and cannot be closed by its window frame.
+    // With NoButton Qt's own search for one stays in place.
+    const QMessageBox::StandardButton escape = escapeButton(request);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
     // exec returns the standard button that was pressed, which is cast back to its enum.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -102,7 +124,8 @@
                               true);
 }
 
-// OK is the default here, so Enter does not open the folder.
+// OK is the default here, so Enter does not open the folder. Escape and closing the window answer
+// OK as well, because the box has no cancelling or refusing button.
 QMessageBox::StandardButton writtenBox(QWidget *owner, const QString &text, bool leftOut)
 {
     return MessageBoxes::show(owner,
@@ -122,7 +145,9 @@
 }
 
 // The button set starts empty. Each choice adds its button and a label from its text id, and those
-// labels then override relabel in show.
+// labels then override relabel in show. Since the labels give the buttons their meaning, a box of
+// several choices is dismissed only through a cancelling or refusing button among them; an OK
+// choice is not pressed by Escape.
 QMessageBox::StandardButton choiceBox(QWidget *owner, const QString &text, const QList<MessageChoice> &choices,
                                       QMessageBox::StandardButton defaultButton)
 {
